The stand-in plug-in directory takes a pattern in LoadDlls but pays no attention to it, so a plug-in that asks for the wrong files still gets every output format in the fixture. Let a "bitmapIo" entry give its plug-in file name as "file", and load a named entry only when the pattern fits it, using the usual Windows wildcards and ignoring letter case. A later call with another pattern should add what is still missing, without duplicates. Entries without a file name must load for any pattern, as they do today, so existing fixtures keep working.

LoadDlls exists in a narrow and a wide form, and neither one names its parameter. The narrow form calls the wide one with the literal L"*.bmi", and its comment says that both overloads ignore the pattern. The wide form then walks s.scene["bitmapIo"] and creates one description and one DllDesc per entry. What the plug-in asked for has no influence on the result.

That matters because this code exists to show whether a plug-in behaves correctly against the host. The interface describes LoadDlls as loading the files that match the pattern and returning how many are loaded now. A plug-in that passes a misspelt pattern gets a full directory here, whereas the real host would probably give it an empty one. No test can catch that mistake at the moment.

The cause is partly missing data: in this code a fixture entry has extensions, a configuration file and configuration bytes, but nothing says what the plug-in file itself is called. I therefore need a name before I can match anything. I read an optional member "file" from the entry, for example "jpeg.bmi", and describe it in the comment at the top of the anonymous namespace, next to the account of what LoadDlls does.

I considered deriving a name from the first extension, so that an entry with "jpg" would count as "jpg.bmi". That would invent a file name the fixture never gave, and a call with an unusual pattern would suddenly lose entries it gets today. An entry without a name, or with an empty one, therefore loads for any pattern. Existing fixtures keep their results, and the stricter behaviour begins only where a fixture asks for it by naming the file.

The matching itself is small enough to write here. The Windows layer accepts a folder followed by "*" or "*.ext" in FindFirstFileW, but that searches real files, while these plug-ins exist only in the fixture. A regular expression would need every other special character escaped, starting with the dot. fitsPattern instead walks the name and the pattern together and remembers the last "*". When a character does not fit, it lets that "*" take one more character and tries again from there.

The retry is needed for a name such as "a.bmi.bmi" with the pattern "*.bmi". The pattern is used up after the first ".bmi" while characters of the name remain, so a matcher without a way back would wrongly refuse it. Here the "*" grows until the second ".bmi" lines up with the end of the name. Once the name is used up, only further "*" characters may remain in the pattern. Letters are compared through std::towlower, so "*.BMI" fits "jpeg.bmi" too.

Two patterns need a decision of their own. Windows treats "*.*" as every file, including one without a dot, so selectedBy accepts it before it reaches the general matcher. A null pattern loads everything today, and I keep that: the wide form turns null into empty text, and an empty pattern selects every entry. The narrow form goes through fromAnsi, which gives empty text for null, so both widths agree.

The narrow form also has to stop passing its own literal. If it kept L"*.bmi", a narrow build would still ignore the plug-in's pattern while a wide build would honour it, and the two builds would disagree about the same fixture. Converting the text from the ANSI code page is what narrow SDK calls mean by their strings, and the result goes straight to the wide overload.

Honouring the pattern breaks the assumption behind the test for s.dlls.empty(). That test is right when the first call loads everything, but once a call can load only a part, it would block every later call with a different pattern. I need to know per entry whether it is loaded. Each FixtureBitmapIoDesc therefore keeps the index of its fixture entry, and isLoaded looks for that index among the descriptions in s.dlls. Searching s.dlls has a further advantage: a reset empties that list, as the comment there already says, so nothing is left over from the previous fixture.

Comparing file names instead of indices would not do. Unnamed entries have nothing to compare, and two entries may carry the same name, just as two plug-in folders may each hold a file of that name. Extending Session with a set of loaded indices would also work, but that structure is declared in a header, and the description is already the object that stands for the entry. The search is linear, which does not matter for a handful of output formats.

Take a fixture with "jpeg.bmi" and "tga.bmi", and a plug-in that calls LoadDlls(L"jp*.bmi"). The present lines load both entries, set s.loadedDlls to 2 and put 2 in the event's count. With the new lines "jpeg.bmi" fits, while "tga.bmi" fails on its first letter with no "*" to fall back on, so the count is 1. A following call with L"*.bmi" skips the first entry as already loaded, adds the second and gives 2. Calling it once more still gives 2. If neither entry had a name, the very first call would give 2, as it does now.

Loading in steps has a consequence for references. DllDesc objects live in the vector s.dlls, and a second call may now append to it after a plug-in has taken a reference to an element. Reallocation would leave that reference dangling, so I reserve room for the whole fixture list before anything is added. Entries loaded later go to the end, which also means that an index a plug-in already uses keeps its meaning, although the order may then differ from the fixture's.

One corner remains slightly different. The host can replace a fixture member while the plug-in runs, and today a non-empty list is then left alone. With the new lines, an index already loaded keeps its old description, but an index not loaded yet is read from the replaced list if the pattern selects it. I think that is reasonable for a call that asks the host to look at its folders again, but a longer replacement list may also reallocate the vector, so references should not be kept across such a replacement.

Tests should pin the sequence above: 1, then 2, then 2 again, with the first element unchanged after the second call. They should also cover a pattern that fits no named entry and gives 0, a pattern in the other letter case, "?" standing for exactly one character, "*.*" with a name that has no dot, and the narrow overload giving the same counts as the wide one. A fixture without names, loaded with an odd pattern, should still give all its entries, because that is the promise to the fixtures that exist already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 
 #include <unistd.h>
 
@@ -15,10 +16,13 @@
 
 // Plays the host's side of views, dialogs, shortcuts, saving and output-format plug-ins. The state
 // lives in the shared Session and is used under its mutex; the static ViewExp and DllDir objects
-// lead back to it. A plug-in calls LoadDlls first, which turns each fixture entry into a class
-// description inside a DllDesc; Create on that description makes the object that writes or hands
-// over the configuration bytes. Saves and directory loads also leave a trace event, and a save
-// does so even when it fails.
+// lead back to it. A plug-in calls LoadDlls first, which turns each fixture entry its pattern
+// selects into a class description inside a DllDesc; Create on that description makes the object
+// that writes or hands over the configuration bytes. Saves and directory loads also leave a trace
+// event, and a save does so even when it fails.
+//
+// A "bitmapIo" entry may name its plug-in file, as in "file": "jpeg.bmi". LoadDlls then loads it
+// only for a pattern that fits this name; an entry without a name loads for any pattern.
 void traceHost(const char *kind, Json::Value event)
 {
     event["kind"] = kind;
@@ -34,6 +38,44 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Whether a file name fits a pattern: "*" stands for any run of characters, also an empty one, "?"
+// for exactly one, and letter case does not count.
+bool fitsPattern(const std::wstring &name, const std::wstring &pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met, and where in the name the text after its run is tried.
+    std::size_t star = std::wstring::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The "*" takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether LoadDlls loads a fixture entry for this pattern. An empty pattern selects every entry, and
+// so does "*.*", which Windows also applies to names without a dot.
+bool selectedBy(const Json::Value &entry, const std::wstring &pattern)
+{
+    const std::wstring file = wide(entry["file"].asString());
+    return file.empty() || pattern.empty() || pattern == L"*.*" || fitsPattern(file, pattern);
 }
 
 // An output format's plug-in as the fixture describes it.
@@ -84,7 +126,9 @@
 class FixtureBitmapIoDesc : public ClassDesc
 {
 public:
-    explicit FixtureBitmapIoDesc(const Json::Value &entry) : m_entry(entry) {}
+    FixtureBitmapIoDesc(const Json::Value &entry, Json::ArrayIndex index) : m_entry(entry), m_index(index) {}
+    // The entry's place in the fixture's list, by which LoadDlls knows what it has loaded.
+    Json::ArrayIndex fixtureIndex() const { return m_index; }
     int IsPublic() override { return 1; }
     void *Create(BOOL) override
     {
@@ -103,6 +147,7 @@
 private:
     SClass_ID superClass() const { return m_entry.isMember("superClass") ? m_entry["superClass"].asUInt() : BMM_IO_CLASS_ID; }
     Json::Value m_entry;
+    Json::ArrayIndex m_index;
 };
 
 } // namespace
@@ -226,27 +271,47 @@
     return dir;
 }
 
-int DllDir::LoadDlls(const char *)
-{
-    // The pattern is ignored by both overloads; the wide literal only selects the other one.
-    return LoadDlls(L"*.bmi");
-}
-
-int DllDir::LoadDlls(const wchar_t *)
-{
-    Session &s = session();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // Built on the first call only, so a second call adds no duplicates and returns the same
-    // count. After a reset the list is empty and is built from the new fixture.
-    if (s.dlls.empty()) {
-        for (const Json::Value &entry : s.scene["bitmapIo"]) {
-            s.bitmapIoClasses.push_back(std::make_unique<FixtureBitmapIoDesc>(entry));
-            DllDesc dll;
-            // The description is held by unique_ptr, so this pointer stays good while the vector
-            // grows.
-            dll.m_classes.push_back(s.bitmapIoClasses.back().get());
-            s.dlls.push_back(dll);
-        }
+namespace {
+
+// Whether an earlier LoadDlls has loaded the fixture entry at this index.
+bool isLoaded(const Session &s, Json::ArrayIndex index)
+{
+    return std::any_of(s.dlls.begin(), s.dlls.end(), [index](const DllDesc &dll) {
+        const auto *desc = dynamic_cast<const FixtureBitmapIoDesc *>(dll[0]);
+        return desc && desc->fixtureIndex() == index;
+    });
+}
+
+} // namespace
+
+int DllDir::LoadDlls(const char *pattern)
+{
+    // A null pattern becomes an empty one here, which selects every entry as null does below.
+    return LoadDlls(fromAnsi(pattern).c_str());
+}
+
+int DllDir::LoadDlls(const wchar_t *pattern)
+{
+    Session &s = session();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    const std::wstring wanted = pattern ? pattern : L"";
+    const Json::Value &entries = s.scene["bitmapIo"];
+    // Room for the whole list at once, so that a DllDesc a plug-in already refers to does not move
+    // when a later pattern loads more.
+    s.dlls.reserve(entries.size());
+    // Each call adds the selected entries that are not loaded yet, at the end, so the same pattern
+    // twice gives the same count. After a reset the list is empty and is built from the new fixture.
+    Json::ArrayIndex next = 0;
+    for (const Json::Value &entry : entries) {
+        const Json::ArrayIndex index = next++;
+        if (isLoaded(s, index) || !selectedBy(entry, wanted))
+            continue;
+        s.bitmapIoClasses.push_back(std::make_unique<FixtureBitmapIoDesc>(entry, index));
+        DllDesc dll;
+        // The description is held by unique_ptr, so this pointer stays good while the vector
+        // grows.
+        dll.m_classes.push_back(s.bitmapIoClasses.back().get());
+        s.dlls.push_back(dll);
     }
     s.loadedDlls = static_cast<int>(s.dlls.size());
     Json::Value event;
